A libtiff error message longer than 255 characters reaches the user with its end missing. libtiff can put a file path ahead of the reason, so a long path can hide why an export failed. Error messages should be kept at their full length.

Keep formats each libtiff error into a 256-byte buffer on the stack and copies that buffer into last_error_. std::vsnprintf stops after 255 characters and the closing zero, and its return value, which would reveal the cut, is ignored. The part that gets lost is the end of the message. That is the worst part to lose, because a message about a file probably has the form "%s: Cannot open", with the path first and the reason last. Both the TIFF export and the G4 strip code pass the text from LastError on as their error, so a user with a deeply nested output folder could see only a piece of the path.

A larger fixed buffer would only move the limit, and marking the cut would still hide the reason. Since last_error_ is already a std::string, I prefer to measure the message first and then format it into a string of exactly that size. Measuring consumes a va_list, and args is needed again for the second pass, so the first pass has to run on a va_copy. I put this in a small helper in the anonymous namespace, which leaves Keep with its single decision: errors are stored and warnings are dropped.

Take the format "%s: Cannot open" with a path of 260 characters. The full message has 273 characters, but today last_error_ holds just the first 255 characters of the path and no reason. With the helper it holds all 273. For the path "out.tif" the message has 20 characters and is the same before and after.

A test should pin down the boundary: a message of 255 characters already fits today, while one of 256 loses its last character. If std::vsnprintf reports a failure with a negative length, the helper returns an empty string, so last_error_ becomes empty instead of taking whatever the buffer holds. Keep still returns 1 in every case, so libtiff's global handler stays silent. Callers may now receive a longer line, which they should probably handle without trouble because it arrives as a std::string.

@@ -30,6 +30,20 @@
   TIFFSetField(tiff, TIFFTAG_CLEANFAXDATA, CLEANFAXDATA_CLEAN);
 }
 
+// The message that `format` and `args` give, at its full length; empty when formatting fails.
+std::string FormattedText(const char* format, va_list args) {
+  // Measuring uses up an argument list, so it works on a copy.
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length < 0) return {};
+  std::string text(static_cast<size_t>(length), '\0');
+  // A string has room for the closing zero behind its last character.
+  std::vsnprintf(text.data(), text.size() + 1, format, args);
+  return text;
+}
+
 }  // namespace
 
 TiffMessages::TiffMessages() : options_(TIFFOpenOptionsAlloc()) {
@@ -48,10 +62,8 @@
 // Errors are kept; warnings (user_data null) are dropped.
 int TiffMessages::Keep(TIFF*, void* user_data, const char*, const char* format, va_list args) {
   if (user_data) {
-    char text[256];
-    // A longer message is cut to 255 characters and the closing zero.
-    std::vsnprintf(text, sizeof text, format, args);
-    static_cast<TiffMessages*>(user_data)->last_error_ = text;
+    // Kept whole: a message may name a long path first and the reason only after it.
+    static_cast<TiffMessages*>(user_data)->last_error_ = FormattedText(format, args);
   }
   // Nonzero tells libtiff that the message is dealt with, so its global handler does not print it
   // as well.
